The themeless menu painting test does more work than its checks need. For each paint it refills the whole canvas and copies the image column pixel by pixel into a vector, although only that column is examined, and the image is then judged by four sample points. Make these pixel checks cheaper, and let them cover whole areas: the image's exact place, with and without a check mark, and an empty column. Images stored in a list should be checked in full too, and drawing straight from a list should be covered. Existing checks must stay at least as strict.

The expensive part of this file is looking at pixels, and `WithoutAThemeTheImageOrTheCheckMarkIsDrawnInTheColumn` does it wastefully. Its `columnPixels` lambda calls `canvasBitmap.Fill` for every paint, and the canvas is 200 by 60, so 12000 pixels are written each time. The loops after it read only x from 0 to 21 and y from 0 to 18, which is 418 pixels.

Reading those 418 pixels is costly as well. Each one goes through `GetPixel`, which checks its coordinates on every call, and each result is pushed into a `std::vector` that reserves nothing and therefore reallocates as it grows. The first call throws the finished vector away, because the test then goes back to `canvasBitmap.GetPixel` for its four points. Only the second call uses the vector, and `has` searches it twice.

For all that copying, the image check is thin. It knows that (3, 1) and (18, 16) are red and that (2, 1) and (3, 0) are white. A painting fault that left a hole in the middle of the image, or put stray red at the right edge of the column, would pass. So the cost and the weak coverage have one cause: there is no cheap way here to ask a question about a whole area.

I therefore want one small helper, `FindPixels`, that walks an area row by row through `ScanLine` and keeps only a count and the smallest rectangle around the matching pixels. `TZelBitmap` offers `ScanLine` as unchecked access, so the helper clips the area to `Width()` and `Height()` once, before the loops. That moves the bounds check from each pixel to each call, and nothing is allocated.

I considered keeping the vector and only adding a `reserve`. That would save the reallocations, but the copy, the checked reads and the full canvas fill would remain, and the position of a pixel would still have to be worked out from an index. A count with bounds answers what the test really asks, which is how much red there is and where it lies.

The fill shrinks for the same reason. `PaintColumn` whitens only `kColumn`, the 22 by 19 rectangle, with `FillRect`. Whatever an earlier paint left to the right of the column stays there, which is harmless as long as nobody reads it, and the comment on the method says so. The red and menu text scans are limited to `kColumn`, and the white scan uses an area inside it.

With painting this cheap, I can afford all four combinations of checked and image for a popup item instead of two. The present lines paint an unchecked item with an image and a checked item without one. The additional cases are a checked item with an image, where the image must take the place of the mark, and an item with neither, where the column must hold no red and no menu text colour. The last case gives the check mark check its counterpart: today a pixel of that colour proves a mark only if nothing else in the column is painted in it.

Take the unchecked item with image 0. Under the present lines the paint costs 12000 written pixels, 418 checked reads into a discarded vector and four more reads. Under the new lines it costs 418 written pixels and three scans. The red scan must give a count of 256 and bounds of {3, 1, 19, 17}, which is a 16 by 16 image centred in 22 by 19. Together these two values mean that the square is completely red and that the rest of the column has no red.

Over the whole test, the present code writes 24000 pixels for its two paints. The new code writes 1672 for its four. It does read more pixels than before, up to 1125 for a case with an image, but these are plain reads along a row pointer with a comparison, so I still expect the test to do clearly less work while checking more.

The two white samples must not get lost, because the absence of red at (2, 1) and (3, 0) is weaker than white there. I keep them through the area {2, 0, 19, 17}, which is the image plus one column to its left and one row above it. It has 289 pixels, so with 256 red ones exactly 33 must be white, and both old sample points are among them. I do not demand white over the rest of the column, because the present checks say nothing about the pixels on the right and I do not want to rest a test on a guess.

For the checked item with `ImageIndex` -1, the present code searches the vector for red and then for the menu text colour. The new code expects a red count of 0 with zero bounds, and a menu text count above zero. I leave the exact number of mark pixels open, because it depends on how the glyph is rasterized and would make the test brittle.

The image list test has the same sampling weakness. It looks at one pixel of the cut image and two of the padded one. Counting over the 4 by 3 area is stricter: the cut image must have 12 red pixels, which includes the corner checked today, and the padded one must have 4 red pixels and 8 that are exactly 0. The two point checks on the padded image stay, since counts alone do not say where the pixels lie. These comparisons use all 32 bits, because transparency is the point there, while painted bitmaps are compared under `kRgb`.

`TZelImageList::Draw` promises to put the image's top-left corner at x, y and to draw nothing for an index outside the list, and the helper makes both promises easy to pin down. On a white 12 by 10 bitmap, the indexes -1 and 1 must leave all 120 pixels white. Index 0 at (5, 2) must then give 12 red pixels with bounds {5, 2, 9, 5} and leave 108 white. I run the outside indexes first so that the bitmap needs only one fill.

A few small things follow. `std::tuple` was needed only for the loop over the four points, so its include goes, while `<algorithm>` stays for `std::min` and `std::max`. The comment at the top says that colours are compared with alpha masked off, which does not hold for stored images, so it has to tell the two apart. Everything stays inside the test file, and the new checks rest on documented behaviour and on what the present samples already establish.

@@ -1,7 +1,6 @@
 // How menu items measure and paint their images and check marks: the image column, taller lines for
 // tall images, the list taken from the nearest ancestor, and the glyph records given to the theme.
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,9 +18,15 @@
 // Measures and paints single menu items under a parent, on a 200 by 60 bitmap with no current
 // theme, using lists that hold one red image. A theme that records the glyph and text calls it
 // receives shows what painting asks for, and pixel reads show what is drawn without a theme.
-// Further tests read image lists from a form description and check how a list fits its images and
-// limits its sides. Colours are compared with alpha masked off.
+// Further tests read image lists from a form description and check how a list fits and draws its
+// images and limits its sides. Painted colours are compared with alpha masked off, the pixels of
+// stored images with their alpha.
 constexpr zel::Pixel kRed = 0xFFFF0000;
+constexpr zel::Pixel kWhite = 0xFFFFFFFF;
+// The colour bits of a pixel, without its alpha.
+constexpr zel::Pixel kRgb = 0xFFFFFF;
+// The image column of an item at the canvas origin, for images up to 16 pixels wide.
+constexpr plat::Rect kColumn{0, 0, 22, 19};
 
 // A list of one image filled with red.
 std::unique_ptr<TZelImageList> RedImages(int width, int height) {
@@ -36,6 +41,38 @@
     return list;
 }
 
+// The pixels of one colour in an area: their number and the smallest rectangle around them, which
+// is all zeros when there are none.
+struct TFoundPixels {
+    int count = 0;
+    plat::Rect bounds{0, 0, 0, 0};
+};
+
+// Finds the pixels of `area` that equal `wanted` in the bits of `mask`. The area is clipped to the
+// bitmap once, so that the rows can be read unchecked and without a copy.
+TFoundPixels FindPixels(const TZelBitmap& bitmap, const plat::Rect& area, zel::Pixel wanted,
+                        zel::Pixel mask = 0xFFFFFFFF) {
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, bitmap.Width());
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, bitmap.Height());
+    wanted &= mask;
+    TFoundPixels found;
+    for (int y = top; y < bottom; ++y) {
+        const zel::Pixel* row = bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+            if ((row[x] & mask) != wanted) continue;
+            if (found.count++ == 0) {
+                found.bounds = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows come from top to bottom, so the top edge is already right.
+            found.bounds.left = std::min<int>(found.bounds.left, x);
+            found.bounds.right = std::max<int>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
 // A theme that draws menus and writes down the glyphs and texts it is asked for.
 class TMenuTheme : public TZelTheme {
 public:
@@ -81,6 +118,14 @@
     int CaptionWidth() {
         ZelSelectMenuFont(canvasBitmap.Canvas(), ZelMenuLook(zelmenu::Popup, nullptr, "default"), zelmenu::Normal);
         return ZelCanvasDc(canvasBitmap.Canvas()).textExtentW(item.Caption()).cx;
+    }
+
+    // Paints the item as a popup item without a theme. Only the image column is whitened before,
+    // so only the column may be read afterwards.
+    void PaintColumn() {
+        canvasBitmap.FillRect(kColumn, kWhite);
+        ZelPaintMenuItem(canvasBitmap.Canvas(), item, ZelMenuLook(zelmenu::Popup, nullptr, "default"),
+                         zelmenu::Normal);
     }
 
     TZelBitmap canvasBitmap;
@@ -187,30 +232,36 @@
     const auto list = RedImages(16, 16);
     parent.SetImages(list.get());
     item.SetItemRect({0, 0, 120, 19});
-    const auto columnPixels = [&] {
-        canvasBitmap.Fill(0xFFFFFFFF);
-        ZelPaintMenuItem(canvasBitmap.Canvas(), item, ZelMenuLook(zelmenu::Popup, nullptr, "default"),
-                         zelmenu::Normal);
-        std::vector<zel::Pixel> seen;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 22; ++x) seen.push_back(canvasBitmap.GetPixel(x, y) & 0xFFFFFF);
-        return seen;
-    };
-    const auto has = [](const std::vector<zel::Pixel>& pixels, zel::Pixel p) {
-        return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
-    };
-    item.SetImageIndex(0);
-    // The canvas is refilled with white before each paint, so any red pixel comes from this paint.
-    columnPixels();
+    struct Case {
+        const char* what;
+        bool checked;
+        int imageIndex;
+        bool image, mark;  // what the column shows
+    };
+    const Case cases[] = {
+        {"unchecked, with image: the image", false, 0, true, false},
+        {"checked, with image: the image", true, 0, true, false},
+        {"checked, no image: the check mark", true, -1, false, true},
+        {"unchecked, no image: nothing", false, -1, false, false},
+    };
     // A 16-pixel image centred in the 22 by 19 column.
-    for (const auto& [x, y, red] : {std::tuple{3, 1, true}, {18, 16, true}, {2, 1, false}, {3, 0, false}})
-        EXPECT_EQ(canvasBitmap.GetPixel(x, y) & 0xFFFFFF, red ? kRed & 0xFFFFFF : 0xFFFFFFu) << x << "," << y;
-    item.SetImageIndex(-1);
-    item.SetChecked(true);
-    const auto pixels = columnPixels();
-    EXPECT_FALSE(has(pixels, kRed & 0xFFFFFF));
-    // The check mark is drawn in the menu text colour, and no red from the list is drawn.
-    EXPECT_TRUE(has(pixels, plat::resolvePixel(clMenuText) & 0xFFFFFF)) << "the check mark";
+    const plat::Rect centred{3, 1, 19, 17}, none{0, 0, 0, 0};
+    // The check mark is drawn in the menu text colour.
+    const zel::Pixel menuText = plat::resolvePixel(clMenuText);
+    for (const Case& c : cases) {
+        item.SetChecked(c.checked);
+        item.SetImageIndex(c.imageIndex);
+        // The column is white before each paint, so any red pixel comes from this paint.
+        PaintColumn();
+        const TFoundPixels red = FindPixels(canvasBitmap, kColumn, kRed, kRgb);
+        EXPECT_EQ(red.count, c.image ? 16 * 16 : 0) << c.what;
+        EXPECT_EQ(red.bounds, c.image ? centred : none) << c.what;
+        EXPECT_EQ(FindPixels(canvasBitmap, kColumn, menuText, kRgb).count > 0, c.mark) << c.what;
+        // The pixels directly to the left of the image and above it stay white.
+        if (c.image) {
+            EXPECT_EQ(FindPixels(canvasBitmap, {2, 0, 19, 17}, kWhite, kRgb).count, 17 * 17 - 16 * 16) << c.what;
+        }
+    }
     parent.SetImages(nullptr);
 }
 
@@ -270,7 +321,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Image(0)->Width(), 4);
     EXPECT_EQ(list.Image(0)->Height(), 3);
-    EXPECT_EQ(list.Image(0)->GetPixel(3, 2), kRed) << "cut";
+    const plat::Rect whole{0, 0, 4, 3};
+    EXPECT_EQ(FindPixels(*list.Image(0), whole, kRed).count, 12) << "cut";
+    EXPECT_EQ(FindPixels(*list.Image(1), whole, kRed).count, 4) << "the small image is kept whole";
+    EXPECT_EQ(FindPixels(*list.Image(1), whole, 0).count, 8) << "all the rest is transparent";
     EXPECT_EQ(list.Image(1)->GetPixel(1, 1), kRed);
     EXPECT_EQ(list.Image(1)->GetPixel(3, 2), 0u) << "padded with transparent pixels";
     EXPECT_EQ(list.Image(2), nullptr);
@@ -287,4 +341,21 @@
     }
 }
 
+TEST(ZelImageList, DrawPutsTheImageAtThePointAndNothingForAnIndexOutsideTheList) {
+    const auto list = RedImages(4, 3);
+    TZelBitmap target;
+    target.SetSize(12, 10);
+    target.Fill(kWhite);
+    const plat::Rect whole{0, 0, 12, 10};
+    for (const int index : {-1, 1}) {
+        list->Draw(*target.DC(), 5, 2, index);
+        EXPECT_EQ(FindPixels(target, whole, kWhite, kRgb).count, 120) << index;
+    }
+    list->Draw(*target.DC(), 5, 2, 0);
+    const TFoundPixels red = FindPixels(target, whole, kRed, kRgb);
+    EXPECT_EQ(red.count, 12);
+    EXPECT_EQ(red.bounds, (plat::Rect{5, 2, 9, 5}));
+    EXPECT_EQ(FindPixels(target, whole, kWhite, kRgb).count, 108) << "the rest is untouched";
+}
+
 }  // namespace
